When a recovery CLI test breaks because the binary never starts or hangs past the wait, the run is reported as exit code 0 with empty or partial output, so the failure points at the wrong thing. Such a run should count as one that did not end normally, and the code checks should show the command line, the reason and both outputs. Preparing the data folder should also stop with the underlying cause when the temporary directory, a recovery copy or the cut-off file cannot be created. What the tests demand of the program stays as strict as today.

The helper `cli()` starts the binary, calls `waitForFinished(60000)` and ignores what it returns. It then decides the code from `exitStatus()` alone: `exitCode()` for `NormalExit`, −1 otherwise. That is right for a process that exits or crashes, because in both cases there is an exit to ask about.

It is wrong for the two cases where no exit has taken place. `QProcess` holds `NormalExit` and 0 until a process finishes, so a binary that could not be started, and one still running when the 60 seconds are over, both come back with `codigo` 0. The comment on `Salida` promises −1 whenever the process did not end normally, and the present lines do not keep that promise.

Take the listing test when the binary is missing from `QVR_BIN_DIR`. Today `cli({})` returns code 0, an empty `out` and an empty `err`. `EXPECT_EQ(s.codigo, 0)` passes, and the first complaint is that `s.out.size()` is 0 instead of 3, followed by an empty listing. The reader would look for a fault in the listing, when in fact nothing ran. With the new lines the wait returns false, `codigo` stays at −1, and the code check fails first, with the command line and the text of `errorString()`.

The second example is the `--borrar` case, which expects code 2. If that run hangs, today the check compares 0 with 2 and prints only the expected error text, as though the program had accepted the argument. With the new lines it compares −1 with 2, and the message says that the process operation timed out and shows whatever the program had printed until then.

The fix is to look at the result of the wait before the exit status. A run has a code only if `waitForFinished` returned true and the status is `NormalExit`. In any other case I keep −1 and store `p.errorString()`. I take that text before reading the output channels, so that nothing done afterwards can replace it. One string covers a failed start, a timeout and a crash, so I do not need a branch for each `QProcess::ProcessError` value.

I considered calling `ADD_FAILURE()` inside the helper. That would report the problem once from the helper and again from the code check that follows, and it would make it impossible to test the helper on a program that is meant not to start. Keeping the reason in `Salida` leaves the verdict to the checks. The checks I touch on `codigo` print the whole run, so the reason appears where the failure is reported.

For that printing I want one small function rather than a different selection of fields at each check. Today the code check of the listing shows standard error, the size check shows standard output, and the table of failing command lines shows the expected text for one check and standard error for the other. `detalle()` gives the command line, the code, the reason when there is one, and both outputs. In the table I keep `f.error` in front, since it identifies the row.

The preparation has the same weakness. `escribeCopia` puts its reason in `e`, as its declaration says, but the two `ASSERT_TRUE` calls never print it. A full disk would therefore show only that the expression was false. Streaming `e` after each assertion is enough. For the cut-off file, the result of `f.write` is ignored, so a short write would leave a file that is cut somewhere else, or empty. I compare the count written with the size of the text and then check `flush()`, because `QFile` buffers and a write error may only show up there.

The temporary directory matters more than it seems. If `QTemporaryDir` fails, `path()` is empty, and `XDG_DATA_HOME` is then set to an empty value. Qt treats that as unset and falls back to the data folder in the user's home, so the copies would probably be written next to real ones. Asserting `datos.isValid()` before the variable is set stops the fixture while nothing has been written yet. A fatal failure in `SetUp` also keeps googletest from running the test body.

To pin the new behaviour I need a program that certainly cannot start. I therefore move the body of `cli()` into `corre()`, which takes the program and its arguments, and `cli()` becomes a call to it with the same binary and the same leading `recuperacion` argument. The new test runs a path inside the fresh temporary directory that nothing creates. It expects −1, a non-empty reason, and the path in the text of `detalle()`. Under the present logic the same run would give 0.

I do not add a test for the timeout. It would need either a minute of waiting or a configurable limit together with a program that sleeps, which is a lot of machinery for a path that goes through the same condition as the failed start. A process still running at that point is still ended by the destructor of `QProcess`, as it is now, so I add no explicit `kill()`.

The last checks also deserve better messages. `EXPECT_TRUE(QFileInfo::exists(danada))` does not say which path is gone, and the count of 3 does not say which files are left. I print the path for the first and the remaining names for the second. The check that the damaged line ends with its path gets the line itself, because today a mismatch there only shows false.

No expectation on the program changes. The codes 0, 1 and 2, the texts and the three remaining files are compared as before. For a run that ends by itself, `codigo`, `out` and `err` are computed with the same expressions, so only runs that never had an exit of their own are judged differently.

@@ -14,19 +14,33 @@
 
 namespace {
 
-// Holds the result of one run of the binary. The code is −1 when the process did not end normally.
+// Holds the result of one run of a program. The code is −1 when the process did not end normally
+// (it never started, was still running after the wait, or crashed), and `fallo` then says why.
 // Standard output is split into its non-empty lines, and standard error is kept whole.
 struct Salida {
-    int codigo;
+    QString orden;  // the command line, for the failure messages
+    int codigo = -1;
+    QString fallo;  // empty when the process ended normally
     QStringList out;
     QString err;
 };
+
+// A whole run as text, for the message of a failed check.
+std::string detalle(const Salida& s) {
+    QString t = "command: " + s.orden + "\ncode: " + QString::number(s.codigo);
+    if (!s.fallo.isEmpty()) t += "\ndid not end normally: " + s.fallo;
+    t += "\nstdout:\n" + s.out.join('\n') + "\nstderr:\n" + s.err;
+    return t.toStdString();
+}
 
 // Before each test, a fresh data folder is filled with two valid recovery copies and one cut-off
 // file, and the real varnel-cli binary is run against it.
 class CliRecuperacion : public ::testing::Test {
   protected:
     void SetUp() override {
+        // Without its directory the path is empty, and an empty XDG_DATA_HOME means the user's own
+        // data folder: the test stops before writing anything there.
+        ASSERT_TRUE(datos.isValid()) << datos.errorString().toStdString();
         // This is set before anything looks up the recovery folder, so that carpetaRecuperacion()
         // here and in the child process, which inherits the environment, both point inside the
         // temporary directory. The listing then holds only the three files written below.
@@ -52,24 +66,36 @@
         b.clave.ruc = "10401234567";
         b.anexos.clear();
         QString e;
-        ASSERT_TRUE(escribeCopia(archivoRecuperacion(a.usuario, a.clave), a, &e));
-        ASSERT_TRUE(escribeCopia(archivoRecuperacion(b.usuario, b.clave), b, &e));
+        ASSERT_TRUE(escribeCopia(archivoRecuperacion(a.usuario, a.clave), a, &e)) << e.toStdString();
+        ASSERT_TRUE(escribeCopia(archivoRecuperacion(b.usuario, b.clave), b, &e)) << e.toStdString();
         // Named like a real copy but cut off mid-JSON. The listing must report it, --mostrar must
         // fail on it, and no run may remove it.
         danada = carpetaRecuperacion() + "/JOSE_20999999990_0738_2003.json";
         QFile f(danada);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("{\"formato\": \"qvr-recuperacion\", \"vers");
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+        // The file must be cut where this text ends, not where a failed write left it.
+        const QByteArray cortada = "{\"formato\": \"qvr-recuperacion\", \"vers";
+        ASSERT_EQ(f.write(cortada), cortada.size()) << f.errorString().toStdString();
+        ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
     }
     Salida cli(const QStringList& args) {
+        return corre(QStringLiteral(QVR_BIN_DIR "/varnel-cli"), QStringList{"recuperacion"} + args);
+    }
+    Salida corre(const QString& programa, const QStringList& args) {
+        Salida s;
+        s.orden = (QStringList{programa} + args).join(' ');
         QProcess p;
-        p.start(QStringLiteral(QVR_BIN_DIR "/varnel-cli"), QStringList{"recuperacion"} + args);
-        // Waits at most 60 seconds. A process that is killed or crashes counts as not NormalExit,
-        // which gives code −1.
-        p.waitForFinished(60000);
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                QString::fromUtf8(p.readAllStandardError())};
+        p.start(programa, args);
+        // Waits at most 60 seconds. A process that never started or is still running has no exit
+        // yet, and QProcess then answers NormalExit and 0: the result of the wait counts too.
+        const bool terminado = p.waitForFinished(60000);
+        if (terminado && p.exitStatus() == QProcess::NormalExit)
+            s.codigo = p.exitCode();
+        else
+            s.fallo = p.errorString();
+        s.out = QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+        s.err = QString::fromUtf8(p.readAllStandardError());
+        return s;
     }
     QTemporaryDir datos;
     QString danada;
@@ -77,26 +103,35 @@
 
 }  // namespace
 
+// A run that never happened must not pass for one that ended with code 0.
+TEST_F(CliRecuperacion, UnProgramaQueNoArrancaNoDaCodigoCero) {
+    const Salida s = corre(datos.path() + "/no-existe", {});
+    EXPECT_EQ(s.codigo, -1) << detalle(s);
+    EXPECT_FALSE(s.fallo.isEmpty()) << detalle(s);
+    // The message of a failed check names the program that was tried.
+    EXPECT_NE(detalle(s).find("/no-existe"), std::string::npos) << detalle(s);
+}
+
 TEST_F(CliRecuperacion, ListaCadaCopiaConSuUsuarioRucHoraYArchivo) {
     const Salida s = cli({});
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.codigo, 0) << detalle(s);
     const QString carpeta = carpetaRecuperacion();
     // One line per file, the damaged one included, in the order of the file names.
-    ASSERT_EQ(s.out.size(), 3) << s.out.join('\n').toStdString();
+    ASSERT_EQ(s.out.size(), 3) << detalle(s);
     EXPECT_EQ(s.out[0],
               "ANA\t20100047218\t10/12/2026 06:59:03\t" + carpeta + "/ANA_20100047218_0738_2003.json");
     // A damaged file shows "?" for user and RUC, with the reason in the time column. Only the
     // start and the trailing path are checked, because the parser's detail varies.
     EXPECT_TRUE(s.out[1].startsWith("?\t?\tdañada: no es un texto JSON completo ("))
         << s.out[1].toStdString();
-    EXPECT_TRUE(s.out[1].endsWith("\t" + danada));
+    EXPECT_TRUE(s.out[1].endsWith("\t" + danada)) << s.out[1].toStdString();
     EXPECT_EQ(s.out[2],
               "LUIS\t10401234567\t10/12/2026 06:59:03\t" + carpeta + "/LUIS_10401234567_0738_2003.json");
 }
 
 TEST_F(CliRecuperacion, MuestraLaCopiaDeUnRuc) {
     const Salida s = cli({"--mostrar", "20100047218"});
-    EXPECT_EQ(s.codigo, 0) << s.err.toStdString();
+    EXPECT_EQ(s.codigo, 0) << detalle(s);
     for (const QString l :
          {"usuario=ANA", "ruc=20100047218", "momento=10/12/2026 06:59:03", "107=12,345", "801=PEÑA",
           "rectifica=No", "alquiler=", "pago.forma=E", "pago.monto=9,876", "TMP_F0738DIVID.filas=2",
@@ -118,11 +153,12 @@
     };
     for (const auto& f : fallos) {
         const Salida e = cli(f.args);
-        EXPECT_EQ(e.codigo, f.codigo) << f.error;
-        EXPECT_TRUE(e.err.contains(f.error)) << e.err.toStdString();
+        EXPECT_EQ(e.codigo, f.codigo) << f.error << "\n" << detalle(e);
+        EXPECT_TRUE(e.err.contains(f.error)) << f.error << "\n" << detalle(e);
     }
     // Support only looks: the damaged copy is where it was.
-    EXPECT_TRUE(QFileInfo::exists(danada));
+    EXPECT_TRUE(QFileInfo::exists(danada)) << danada.toStdString();
     // All three files are still there after every run above, --borrar included.
-    EXPECT_EQ(QDir(carpetaRecuperacion()).entryList(QDir::Files).size(), 3);
+    const QStringList quedan = QDir(carpetaRecuperacion()).entryList(QDir::Files);
+    EXPECT_EQ(quedan.size(), 3) << quedan.join('\n').toStdString();
 }
